The common tests follow the async mutex and the time limit down only one path each. Every operation under the mutex succeeds and keeps its lock until it returns, and the time-limit test covers only operations that overrun, with a cancel callback supplied. A lock stuck after a failure, or a result replaced on its way through the time limit, would go unnoticed. Please also cover operations that fail while holding the lock, a lock given back early, operations that finish or fail within the limit, and an overrun without a cancel callback. Existing checks must stay as strict.

The mutex test starts three operations, `a`, `b` and `c`, each of which takes the lock, records its name with a plus, sleeps, and records its name with a minus. The tasks are then run in turn, and the trace must be strictly sequential. The operation body has no way to fail, so the lock is only ever given back by a coroutine that reaches its normal end. That leaves the more interesting question open: whether the next waiter gets in when the holder leaves by an exception.

A stuck lock is the worst failure such a mutex can have, because everything queued behind it waits without an error. `Lock` releases in its destructor, so unwinding should hand the lock on. The tests should pin that property down, since a later rewrite that releases only on the normal path would still pass today.

I prefer to turn the existing mutex test into a data-driven one over writing a second test for failures. The order of the trace is the same requirement in both situations, and one body then proves it for both. A `failing` column names the operation that throws: empty for none, then `a`, `b` and `c`. The three positions differ in a useful way. When `a` fails there are two waiters behind it, when `b` fails the lock has already been handed over once, and when `c` fails nobody is waiting and the mutex has to end up free.

The throw comes after the minus entry, so the expected trace does not depend on the row. Take `failing` equal to `b`. With the present lines there is no such input, and the trace is `a+`, `a-`, `b+`, `b-`, `c+`, `c-` because all three succeed. With the new lines `b` throws a `NetworkError` right after recording `b-`, and the same six entries are still required. If the lock stayed held, `c` would never record `c+`, and running its task would hang instead of finishing.

The loop that runs the tasks has to change with this, because `test::run` rethrows the error of a task. An uncaught `NetworkError` would leave the test before `c` has been run. I therefore catch exactly that type around each run and count the failures, expecting one when `failing` is set and zero otherwise. Catching nothing broader matters, since any other exception should still fail the test by name. The count also keeps the failing rows honest, because a row in which nothing threw would otherwise pass as a plain repeat of the first.

`Lock` also offers an explicit `release()`, which lets an operation give up the mutex before it ends. That deserves a small test of its own, because it is not about ordering three operations. The test takes the lock through `test::run`, starts a second operation, and checks that it has not entered. After `first.release()` the second one must get in while `first` is still in scope. At the end the mutex must be free, even though the `first` object still exists.

The time-limit test has a similar blind spot. Its two rows differ only in whether the operation honours the cancellation, and in both of them the result must be `timedOut` with `cancels` equal to 1. Nothing there describes the ordinary case, in which the operation finishes before the limit. An implementation that called `cancel` after a success, or turned a network failure into a timeout, would satisfy these rows.

I put the in-time cases into a separate test, because their expectations have almost nothing in common with the overrun. The operation sleeps for one millisecond and then either returns 7 or throws a `NetworkError` with the code `networkConnectionLost`, while the limit is three seconds. The value row must deliver 7, and the failure row must deliver that same error type and code. In both rows `cancels` must be 0. Using `int` as the result also sends a real value through `withTimeout`, where the overrun test only uses `void`.

The remaining case is an overrun with no callback. `withTimeout` accepts an empty `std::function` and calls it only when it is set, so passing none is legitimate. This one belongs in the existing overrun test, since the outcome is still `timedOut` after the grace. A second column, `givesCancel`, decides what is passed, and the count check becomes 1 or 0 accordingly. The two existing rows set it to true, so they demand exactly what they demand now.

For the new row both columns are false. Today such a call cannot be expressed, because `cancel` is always handed over and `cancels` must be 1. With the new lines the call receives an empty function, the error must still be `timedOut`, `cancels` must be 0, and `ended` must be false when the error arrives. The later wait for `ended` stays important here, because the operation is still running at that point and refers to locals of the test. The comment above the test speaks of cancel being called once without qualification, so it has to mention that a callback may be absent.

Timing needs some care, because these tests run on real timers. I do not assert elapsed times. The in-time operation has a very wide margin between its one millisecond and the three-second limit, so a slow machine should not turn it into a timeout. The callback-free row uses the same limit of 10 ms and grace of 100 ms as its neighbours, so it should be no more fragile than the row that ignores the cancellation.

The new checks need `NetworkError`, which `common/Error.h` declares, so I include that header directly. It suits as the thrown type because it is neither the timeout error nor the cancellation error, so a mix-up between them cannot slip through. All of this stays within the tests, and no behaviour of the program has to change for it. If one of the new rows does fail, that points at a real defect in the mutex or the time limit, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "common/AsyncMutex.h"
 #include "common/Completion.h"
+#include "common/Error.h"
 #include "dictation/WithTimeout.h"
 #include "settings/AppSettings.h"
 #include "settings/UserDefaults.h"
@@ -20,7 +21,16 @@
 class CommonTest : public QObject {
     Q_OBJECT
 private slots:
+    // Whichever operation fails, the lock passes on as it does after a success.
+    void mutexRunsOperationsOneAtATimeInCallOrder_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("none") << QString();
+        QTest::newRow("first") << "a";
+        QTest::newRow("middle") << "b";
+        QTest::newRow("last") << "c";
+    }
     void mutexRunsOperationsOneAtATimeInCallOrder() {
+        QFETCH(QString, failing);
         AsyncMutex mutex;
         QStringList trace;
         auto operation = [&](QString name, std::chrono::milliseconds pause) -> QCoro::Task<> {
@@ -28,23 +38,52 @@
             trace << name + "+";
             co_await sleepFor(pause);
             trace << name + "-";
+            if (name == failing) throw NetworkError(NetworkError::networkConnectionLost);
         };
         auto a = operation("a", 20ms), b = operation("b", 1ms), c = operation("c", 1ms);
-        for (auto* task : {&a, &b, &c})
-            test::run(std::move(*task));
+        int failures = 0;
+        for (auto* task : {&a, &b, &c}) {
+            try {
+                test::run(std::move(*task));
+            } catch (const NetworkError&) {
+                ++failures;
+            }
+        }
+        QCOMPARE(failures, failing.isEmpty() ? 0 : 1);
         QCOMPARE(trace, QStringList({"a+", "a-", "b+", "b-", "c+", "c-"}));
         QVERIFY(!mutex.isLocked());
     }
 
-    // After the limit, cancel is called once and we wait, at most the grace, for the operation to
-    // end: one that honours the cancel has ended when timedOut arrives, one that ignores it has not.
+    // A lock given back early lets the next operation in while its first holder goes on.
+    void mutexLockReleasedEarlyLetsTheNextOperationIn() {
+        AsyncMutex mutex;
+        bool entered = false;
+        auto operation = [&]() -> QCoro::Task<> {
+            auto lock = co_await mutex.lock();
+            entered = true;
+        };
+        auto first = test::run(mutex.lock());
+        auto next = operation();
+        QVERIFY(!entered);
+        first.release();
+        test::run(std::move(next));
+        QVERIFY(entered);
+        QVERIFY(!mutex.isLocked());
+    }
+
+    // After the limit, cancel, if one is given, is called once and we wait, at most the grace, for
+    // the operation to end: one that honours the cancel has ended when timedOut arrives, one that
+    // ignores it or gets none has not.
     void timeoutCancelsOnceThenWaitsAtMostTheGraceForTheOperation_data() {
         QTest::addColumn<bool>("honoursCancel");
-        QTest::newRow("honours") << true;
-        QTest::newRow("ignores") << false;
+        QTest::addColumn<bool>("givesCancel");
+        QTest::newRow("honours") << true << true;
+        QTest::newRow("ignores") << false << true;
+        QTest::newRow("gets none") << false << false;
     }
     void timeoutCancelsOnceThenWaitsAtMostTheGraceForTheOperation() {
         QFETCH(bool, honoursCancel);
+        QFETCH(bool, givesCancel);
         CancelScope scope;
         bool ended = false;
         auto operation = [&]() -> QCoro::Task<> {
@@ -56,13 +95,39 @@
             ++cancels;
             scope.cancelAll();
         };
-        const auto error = test::runExpectingError<DictationCoordinatorError>(withTimeout<void>(10ms, operation(), cancel, 100ms));
+        const auto error = test::runExpectingError<DictationCoordinatorError>(
+            withTimeout<void>(10ms, operation(), givesCancel ? std::function<void()>(cancel) : nullptr, 100ms));
         QVERIFY(error);
         QCOMPARE(error->kind(), DictationCoordinatorError::Case::timedOut);
-        QCOMPARE(cancels, 1);
+        QCOMPARE(cancels, givesCancel ? 1 : 0);
         QCOMPARE(ended, honoursCancel);
         QVERIFY(test::waitUntil([&] { return ended; })); // before the test's objects go
         test::run(sleepFor(1ms, &scope)); // an earlier cancellation does not reach a later wait
+    }
+
+    // Within the limit the operation's own value or failure arrives, and cancel is not called.
+    void operationWithinTheLimitKeepsItsOutcome_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("failure") << true;
+    }
+    void operationWithinTheLimitKeepsItsOutcome() {
+        QFETCH(bool, fails);
+        auto operation = [&]() -> QCoro::Task<int> {
+            co_await sleepFor(1ms);
+            if (fails) throw NetworkError(NetworkError::networkConnectionLost);
+            co_return 7;
+        };
+        int cancels = 0;
+        const auto cancel = [&] { ++cancels; };
+        if (fails) {
+            const auto error = test::runExpectingError<NetworkError>(withTimeout<int>(3s, operation(), cancel));
+            QVERIFY(error);
+            QCOMPARE(error->code(), int(NetworkError::networkConnectionLost));
+        } else {
+            QCOMPARE(test::run(withTimeout<int>(3s, operation(), cancel)), 7);
+        }
+        QCOMPARE(cancels, 0);
     }
 
     // A stored value counts only with its own JSON type and an exact enum name; `read` is what the
